yuv8FillAreaAround takes a count of covered rectangles, but it only honours the first two. A third or later rectangle is ignored without any sign, and its pixels are painted over with the fill colour. An effect that has already drawn three or more pieces of picture therefore loses some of them when it fills the background around them.

Make the function respect every rectangle it is given, whatever their order and whether or not they overlap. Calls with no, one or two rectangles must leave the same bytes as today.

For each row, yuv8FillAreaAround collects the covered spans into from and to, two arrays of two elements each, and then paints the gaps between them. The collecting loop runs while r < count && r < 2, so a rectangle at index 2 or higher is never looked at. This holds even on rows where neither of the first two rectangles is present. The caller gets no indication: the function returns void, and the ignored rectangle's pixels are treated as background.

Take an area with left 0, right 32, top 0 and bottom 1, and covered rectangles that span columns 2 to 5, 10 to 12 and 20 to 23 of row 0. The present lines store the spans [2, 6) and [10, 13), so they paint [0, 2), [6, 10) and then everything from 13 up to 32. Columns 20 to 23 are overwritten. The wanted gaps are [0, 2), [6, 10), [13, 20) and [24, 32).

The limit comes from the storage and from the ordering step, which is written as a single swap for the case spans == 1. Larger arrays with a real insertion sort would only move the limit, and sizing them by count would bring heap allocation into a plain fill routine. Neither is needed, because the painting loop only wants one thing at a time: the next covered span at or after the current column. I can look that up directly from the rectangles, so nothing has to be stored or sorted.

The lookup is a small helper, nextCoveredSpan. It goes through all count rectangles, skips those that miss row y, and clips the others to the columns from x up to the area's right edge. It keeps the span with the smallest start, and among spans with the same start it keeps the largest end. When nothing is left it returns an empty span at right. The row loop then paints from x to span.from and continues at span.to. In the example the successive spans are [2, 6), [10, 13), [20, 24) and finally the empty span at 32, which gives exactly the four wanted gaps.

The loop has to terminate. A span that is found always has to greater than from, and from is never less than x, so x moves forward; the empty span sets x to right and ends the row. The helper keeps the to <= from check from the present code, because it also discards a rectangle whose x1 is less than its x0. Without that check, such a rectangle could be selected again and again without x advancing. Overlaps need no special handling: once x has passed the end of one span, a rectangle that reaches further is clipped to start at x, so the next gap is empty. The present code already passes empty or backward ranges to run.add when spans overlap, so I rely on nothing new there.

With up to two rectangles, the columns left unpainted are the union of the same clipped spans as before, and the gaps still reach run.add in left-to-right order. For example, spans of columns 4 to 9 and 4 to 14 leave [0, 4) and everything from 15 onwards to be painted, both now and afterwards. Joining runs across rows stays with PendingRun, because the run object still lives outside the row loop and is flushed after it.

The cost is one scan of the rectangles per covered span in each row, plus usually one more for the final gap. Across and earthquake are the effects that use this function, and earthquake passes at most one rectangle, so this stays negligible next to the memory writes. The header comment still says at most two rectangles; that remains safe advice for callers, but it should be relaxed separately.

A test should compare the result with a simple per-pixel reference for three or more rectangles. The cases worth pinning are rectangles given out of order, overlapping ones, ones nested inside another, ones with equal left edges, and ones that reach past the area. A row crossed only by the third rectangle deserves its own case. The reference has to allow for chroma: a painted pixel also sets the pair it shares with a covered neighbour, such as columns 12 and 13 in the example when the row starts at an even linear index.

@@ -84,6 +84,28 @@
 int32_t lesser(int32_t a, int32_t b) { return a < b ? a : b; }
 int32_t greater(int32_t a, int32_t b) { return a > b ? a : b; }
 
+// Columns [from, to) of one row.
+struct ColumnSpan {
+  int32_t from, to;
+};
+
+// The leftmost covered span of row y within columns [x, right), every
+// rectangle clipped to those columns; the longest of those that start
+// together. Empty at `right` when no rectangle covers any of them.
+ColumnSpan nextCoveredSpan(const CornerRect* covered, int32_t count, int32_t y, int32_t x,
+                           int32_t right) {
+  ColumnSpan next = {right, right};
+  for (int32_t r = 0; r < count; ++r) {
+    const CornerRect& c = covered[r];
+    if (y < c.y0 || y > c.y1) continue;
+    const int32_t from = greater(c.x0, x), to = lesser(c.x1 + 1, right);
+    if (to <= from || from > next.from) continue;
+    next.to = from < next.from ? to : greater(next.to, to);
+    next.from = from;
+  }
+  return next;
+}
+
 }  // namespace
 
 void yuv8FillArea(const ImageView* view, const ImageArea* area, const YuvTriple* colour) {
@@ -103,36 +125,20 @@
   yuv8FillArea(view, area, &yuv8Black);
 }
 
+// Takes any number of covered rectangles, in any order, overlapping or not.
 void yuv8FillAreaAround(const ImageView* view, const ImageArea* area, const CornerRect* covered,
                         int32_t count, const YuvTriple* colour) {
   const int32_t w = view->width;
   if (area->right <= area->left || area->bottom <= area->top) return;
   PendingRun run = {view, colour, 0, 0};
   for (int32_t y = area->top; y < area->bottom; ++y) {
-    // The covered spans of this row, clipped to the area, left to right.
-    int32_t from[2], to[2], spans = 0;
-    for (int32_t r = 0; r < count && r < 2; ++r) {
-      const CornerRect& c = covered[r];
-      if (y < c.y0 || y > c.y1) continue;
-      const int32_t a = greater(c.x0, area->left), b = lesser(c.x1 + 1, area->right);
-      if (b <= a) continue;
-      from[spans] = a;
-      to[spans] = b;
-      if (spans == 1 && a < from[0]) {
-        from[1] = from[0];
-        to[1] = to[0];
-        from[0] = a;
-        to[0] = b;
-      }
-      ++spans;
+    // The gaps between the covered spans of this row, left to right.
+    const int32_t row = y * w;
+    for (int32_t x = area->left; x < area->right;) {
+      const ColumnSpan span = nextCoveredSpan(covered, count, y, x, area->right);
+      run.add(row + x, row + span.from);
+      x = span.to;
     }
-    const int32_t row = y * w;
-    int32_t x = area->left;
-    for (int32_t k = 0; k < spans; ++k) {
-      run.add(row + x, row + from[k]);
-      x = greater(x, to[k]);
-    }
-    run.add(row + x, row + area->right);
   }
   run.flush();
 }
